Some segment commands store nothing and leave the user guessing. When a newly drawn segment turns out to be in the diagram already and the stored one is reused, no note appears, although a new segment gets its "inserted OK" note. When a segment update is refused because an end point has a negative number, the message gives only the segment number. With insert reports on, the user should be told that the segment was already there, and between which points. The refusal should also say which end is at fault, in words that suit arcs too.

InsertSegment has two ways to finish once its write group has run. Either a new row is written and `stored` becomes true, or ReusesBoldSegment returns true and the lambda returns early with `stored` still false. The only FlashNote depends on `stored && ReportInserts`, so the reuse path ends in silence. The user draws a segment, sees no "inserted OK" and cannot tell whether the drawing was ignored or had failed.

UpdateSegmentProperties has a milder form of the same problem. It refuses a record when FromPoint.Pointnum or ToPoint.Pointnum is below 0, which is right, but its message is the same whichever of the two is negative. The code knows which end it is when it makes the test and then drops that information. In both cases the fix is to say why no row was written, so I treat them as one change and let them share their wording for a segment's ends.

The wording has to depend on the segment type. For a line, FromPoint and ToPoint are simply its start and its end. For an arc, the records define FromPoint as the centre and ToPoint as the start point on the rim, so calling the centre a start point would mislead. Two small helpers in the anonymous namespace, FromPointText and ToPointText, each return the name and number of one end, for example "start point 4" or "centre 4". EndsText joins both ends for the reuse note, and UnstoredEnds joins only the negative ones for the refusal.

For the reuse note, the obvious idea is to print seg.Segnum after ReusesBoldSegment returns. That relies on the call having put the stored segment's number into the record, which is probably so but would have to be checked. Calling FindBoldSegmentBetween again just to learn the number would cost another query for a passing note. The end-point numbers are certain at that moment, because both EnsurePointStored calls have already run, and they tell the user where to look on the sheet. So the note names the points and not the segment number.

I build the text for the ends before calling ReusesBoldSegment, not after it. If that call replaces the record with the stored segment, and that segment runs the other way round, the note would otherwise show the ends swapped compared with what was drawn. The cost is one short string per insert, which is negligible next to the statements in the same group. The text is copied to `reusedEnds` only when the call returns true, so a non-empty `reusedEnds` means exactly that a stored segment was reused. I prefer that to treating `!stored` as reuse, because it records the event itself instead of inferring it.

Take a line whose ends are stored as points 4 and 5, where the same segment is already there on a bold layer. Today `stored` stays false and nothing is shown. With the change, and with ReportInserts on, the user gets "Seg not inserted : already there between start point 4 and end point 5". A line that really is new and takes number 12 still gives "Seg 12 inserted OK", character for character as now.

For the update, take segment 7 as an arc whose centre has number -1 and whose rim point is 5. Today the message is "ERROR : Pointnum < 0 in segment 7". It becomes "ERROR : Pointnum < 0 in segment 7 : centre -1". If the same segment were a line with ends -1 and -2, the message would finish with "start point -1 and end point -2". Printing the number is useful because -1 marks a point that is not stored, while the sheet uses -2 for lengths not derived yet. The old text remains as the beginning of the message, but anything that compares the whole message would need the longer form.

The refusal condition itself stays the same. UnstoredEnds tests both numbers with `< 0` and returns an empty text only when neither is negative, so testing that text for emptiness refuses exactly the records refused today. It also leaves one place that decides which ends are bad, so the test and the message cannot drift apart. The return value is still false, and the return still comes before the write group.

ReportInserts governs the reuse note as well as the insert note. A caller that turns it off to insert quietly should not start getting notes about reused segments. Jumps still return at the top of InsertSegment without a note, since never being stored is their normal behaviour. If the write group throws, neither note is reached, as today. One thing still has to be checked: that ReusesBoldSegment does not show a message of its own, because the user would then be told twice.

A test should insert the same bold line twice and expect one row, with the "inserted OK" note first and the reuse note naming both points second. It should repeat the second insert with ReportInserts off and expect no note. For the update, it should cover a negative from point, a negative to point and both together, on a line and on an arc, and check that each call returns false and leaves the row unchanged.

@@ -72,6 +72,38 @@
             {"xf", Flag(seg.Xorflag)},
             {"ms", Flag(seg.Measured)},
             {"ft", Flag(seg.Faint)}};
+}
+
+// The two ends of a segment as the messages name them, each with its point number: "start point 4"
+// and "end point 5", or for an arc "centre 4" and "rim point 5".
+QString FromPointText(const TSegRec& seg)
+{
+    const QString name =
+        seg.SegType == SegArc ? QStringLiteral("centre ") : QStringLiteral("start point ");
+    return name + QString::number(seg.FromPoint.Pointnum);
+}
+
+QString ToPointText(const TSegRec& seg)
+{
+    const QString name =
+        seg.SegType == SegArc ? QStringLiteral("rim point ") : QStringLiteral("end point ");
+    return name + QString::number(seg.ToPoint.Pointnum);
+}
+
+QString EndsText(const TSegRec& seg)
+{
+    return FromPointText(seg) + QStringLiteral(" and ") + ToPointText(seg);
+}
+
+// Only the ends with a negative point number; empty when there is none.
+QString UnstoredEnds(const TSegRec& seg)
+{
+    QStringList ends;
+    if (seg.FromPoint.Pointnum < 0)
+        ends.append(FromPointText(seg));
+    if (seg.ToPoint.Pointnum < 0)
+        ends.append(ToPointText(seg));
+    return ends.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -161,17 +193,22 @@
 
 // Types up to SegJump are never stored. In one WriteGroup both end points are stored first, then
 // ReusesBoldSegment may take the place of a new row; otherwise the segment takes the number after
-// LastSegNum and the current time.
+// LastSegNum and the current time. With ReportInserts on, a note tells which of the two happened.
 void TFcoreFb::InsertSegment(TSegRec& seg)
 {
     if (seg.SegType <= SegJump)
         return;
     bool stored = false;
+    QString reusedEnds; // empty unless a stored segment was reused
     WriteGroup([&] {
         EnsurePointStored(seg.FromPoint);
         EnsurePointStored(seg.ToPoint);
-        if (ReusesBoldSegment(seg))
+        // The ends as drawn, taken before the stored segment can take their place in seg.
+        const QString drawnEnds = EndsText(seg);
+        if (ReusesBoldSegment(seg)) {
+            reusedEnds = drawnEnds;
             return;
+        }
         ++LastSegNum;
         seg.Segnum = LastSegNum;
         seg.CreateTS = NowDateTime();
@@ -180,18 +217,23 @@
         InsertSegmentRow(seg);
         stored = true;
     });
-    // stored stays false for a reused segment, so only a new row is reported.
-    if (stored && ReportInserts)
+    if (!ReportInserts)
+        return;
+    if (stored)
         FlashNote(QStringLiteral("Seg ") + QString::number(seg.Segnum) +
                   QStringLiteral(" inserted OK"));
-}
-
-// A negative end-point number stops it with a message before any write; otherwise a segment number
-// with no row in the open diagram is reported and gives false.
+    else if (!reusedEnds.isEmpty())
+        FlashNote(QStringLiteral("Seg not inserted : already there between ") + reusedEnds);
+}
+
+// A negative end-point number stops it before any write, with a message that names the end or ends
+// at fault; otherwise a segment number with no row in the open diagram is reported and gives false.
 bool TFcoreFb::UpdateSegmentProperties(const TSegRec& seg)
 {
-    if (seg.FromPoint.Pointnum < 0 || seg.ToPoint.Pointnum < 0) {
-        ShowInfo(QStringLiteral("ERROR : Pointnum < 0 in segment ") + QString::number(seg.Segnum));
+    const QString unstored = UnstoredEnds(seg);
+    if (!unstored.isEmpty()) {
+        ShowInfo(QStringLiteral("ERROR : Pointnum < 0 in segment ") + QString::number(seg.Segnum) +
+                 QStringLiteral(" : ") + unstored);
         return false;
     }
     bool updated = false;
